The helpers that drive the PIN dialog in the tests give up after fixed times, and the settling pause is fixed too. On a slow or heavily loaded machine, a dialog or message box that is merely late then looks like one that never came. Please let whoever runs the tests lengthen these waits through an environment variable, SECTEST_WAIT_PERCENT, where 300 means three times as long. When the variable is unset, unreadable or below 100, the waits should stay exactly as they are today. Very large values should be capped at 10000.

The helpers wait in four places, and each place works with a plain number of milliseconds. The script thread waits 30000 ms for either reported_ or ended_. Settle sleeps for the ms it is given. WaitForMessageBoxHere and WaitGone poll in steps of 20 ms until their timeoutMs is used up. None of these numbers can be influenced from outside, so the tests have the same patience on every machine that runs them.

That is a weakness because the helpers cannot tell late from absent. When the 30000 ms run out, the script thread returns and script_ is never called, even if the dialog opens a moment later. When WaitForMessageBoxHere runs out of time, it returns nullptr, which a test reads as no message box. On a machine that is slow for reasons unrelated to the code under test, such as a loaded build agent, both outcomes look like real failures. A Settle that is too short is harder to recognise, because the test then reads the dialog before its thread has handled the posted messages.

I could simply raise the constants, but that would be the wrong trade. A test whose message box really is missing would take longer to fail on every machine, and every Settle would slow down the normal run. Raising the limits at single calls does not help either, because slowness belongs to the machine and not to one test. The person who runs the tests knows the machine, so the choice should sit in the environment of the test process.

I choose one percentage for all the waits instead of a separate setting for each. The present values already have a sensible relation to each other, and a common factor keeps it. With SECTEST_WAIT_PERCENT set to 300, a call WaitForMessageBox(d) with its default of 5000 ms polls against a limit of 15000 ms, which is up to 750 rounds of 20 ms where there are 250 today. A Settle() with its default of 80 ms sleeps 240 ms, and the script thread waits up to 90000 ms for its dialog. With the variable unset, the factor is 100 and these three come to 5000, 80 and 30000, as they do now.

The factor only goes upwards. A value such as 50 could be read as a request for a faster run, but it would mostly turn passing tests into failing ones, so anything below 100 counts as 100. At the other end I stop at 10000, which is a hundred times the written wait. That already turns the 30000 ms into 50 minutes, and a larger value is more likely a typing mistake than a wish.

Parsing is strict. The value has to consist of decimal digits, and a text such as 3x or -200 leaves the waits as written. The alternative, taking the leading digits, would read 3x as 3, which then silently becomes 100 anyway, so rejecting the whole text gives a rule that is easier to explain. The parser caps the number after each digit, so a long row of digits cannot overflow a DWORD on the way. GetEnvironmentVariableW returns 0 for a missing or empty variable, and it returns the required size when the buffer is too small. Both cases fall back to 100.

The multiplication needs care as well. A caller may pass a very large timeoutMs, even INFINITE, and multiplying that in 32 bits would wrap to some arbitrary, possibly short wait. I therefore compute in ULONGLONG and limit the result to INFINITE. At 100 percent the result equals the input for every DWORD, including INFINITE, so the default path really changes nothing.

The main trap is stretching a wait twice. WaitForMessageBox passes its timeoutMs on to WaitForMessageBoxHere, and the clean-up loop of the script thread calls WaitGone with 3000. If both the outer and the inner function applied the factor, 300 percent would become 900. I apply it only where the waiting happens, which means in the two polling functions, in Settle and at the WaitForMultipleObjects call. The two outer places get a short comment, because someone who reads the 3000 there could otherwise wrap it with good intentions.

The polling step of 20 ms stays as it is. It decides how soon a helper notices that something has happened, and slower polling has no use on a slow machine. It also means that a stretched limit costs nothing when the awaited thing arrives, since both loops return as soon as they find it. The extra time is spent only in Settle and in waits that really do run out, for example in a test that expects no message box.

The variable is read once, on first use, and kept in a function-local static. The waits run on the script thread, on the thread of the test and on the thread that OnDialogsDesktop may start, and the language guarantees that such a static is initialised safely from several threads. Reading it once also keeps the factor constant through a run. The price is that a test cannot change the variable halfway and expect an effect, which I find acceptable for a setting of the machine.

No caller has to change, because signatures and default arguments stay the same. The tests of the PIN dialog and of the change-PIN flow call these helpers with their defaults in most places and simply get the longer waits when the variable is set. The benchmark also uses the helpers. If it calls Settle inside a timed section, its figures would grow with the variable, so that probably deserves a check before anyone sets it for a benchmark run.

The existing tests should pass with the variable unset, which pins down the default. Beyond that, a useful check starts a test process with 300 and measures that WaitGone on a window that stays open, with a limit of 100, returns false only after at least 15 rounds of Sleep(20). The same check with 50 and with 3x should need 5 rounds, as it does today. These checks need a fresh process for each value, because the factor is fixed on first use.

@@ -5,6 +5,47 @@
 }
 
 namespace sectest {
+
+namespace {
+
+// The waits in this file suit a machine that is not busy otherwise. On a slow or loaded one they would give
+// up on a dialog that is merely late. The environment variable SECTEST_WAIT_PERCENT stretches them, all by
+// the same factor: 300 waits three times as long. It never shortens a wait.
+constexpr wchar_t kWaitPercentName[] = L"SECTEST_WAIT_PERCENT";
+constexpr DWORD kWaitAsWritten = 100;
+constexpr DWORD kWaitPercentMax = 10000;
+
+// Decimal digits only; any other text, and any number below 100, leaves the waits as written.
+DWORD ParseWaitPercent(const wchar_t* text) {
+  DWORD percent = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return kWaitAsWritten;
+    percent = percent * 10 + static_cast<DWORD>(*c - L'0');
+    // Capped at every digit, so that a long number cannot overflow.
+    if (percent > kWaitPercentMax) percent = kWaitPercentMax;
+  }
+  return percent < kWaitAsWritten ? kWaitAsWritten : percent;
+}
+
+DWORD ReadWaitPercent() {
+  constexpr DWORD kSize = 16;
+  wchar_t buf[kSize] = {};
+  // 0: not set, or empty. kSize or more: the value did not fit, and buf holds nothing of use.
+  const DWORD length = ::GetEnvironmentVariableW(kWaitPercentName, buf, kSize);
+  if (length == 0 || length >= kSize) return kWaitAsWritten;
+  return ParseWaitPercent(buf);
+}
+
+// The time to wait where the code says `ms`. Apply it only where the waiting is done, not where a limit is
+// passed on, or the wait is stretched twice.
+DWORD Stretched(DWORD ms) {
+  // Read once: several threads wait, and all of them should go by the same factor.
+  static const DWORD percent = ReadWaitPercent();
+  const ULONGLONG stretched = static_cast<ULONGLONG>(ms) * percent / 100;
+  return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+
+}  // namespace
 
 DialogScript::DialogScript(std::function<void(HWND)> script)
     : script_(std::move(script)),
@@ -22,10 +63,12 @@
     // The code under test returned without a dialog (Join): nothing to drive. Reported comes first, so a
     // dialog that opened is driven even when both are set.
     const HANDLE waits[] = {reported_, ended_};
-    if (::WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0) return;
+    const DWORD limit = Stretched(30000);
+    if (::WaitForMultipleObjects(2, waits, FALSE, limit) != WAIT_OBJECT_0) return;
     HWND dialog = dialog_;
     script_(dialog);
     // A script that left the dialog open (a failed expectation) must not leave the test waiting.
+    // WaitGone stretches the limit itself.
     for (int attempt = 0; attempt < 5 && !WaitGone(dialog, 3000); ++attempt) {
       // A message box left open would keep the dialog's thread in its own modal loop: close it too.
       GUITHREADINFO info{};
@@ -59,7 +102,10 @@
   for (wchar_t c : text) ::SendDlgItemMessageW(dialog, id, WM_CHAR, c, 1);
 }
 
-void Settle(DWORD ms) { ::Sleep(ms); }
+void Settle(DWORD ms) {
+  // A slow machine needs longer to handle what was posted, too.
+  ::Sleep(Stretched(ms));
+}
 
 bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
 
@@ -87,7 +133,8 @@
 
 HWND WaitForMessageBox(HWND dialog, DWORD timeoutMs) {
   HWND box = nullptr;
-  // Windows of another desktop are listed only to threads on it.
+  // Windows of another desktop are listed only to threads on it. The limit is passed on as written:
+  // WaitForMessageBoxHere stretches it.
   OnDialogsDesktop(dialog, [&] { box = WaitForMessageBoxHere(dialog, timeoutMs); });
   return box;
 }
@@ -98,7 +145,8 @@
     HWND dialog;
     HWND found;
   };
-  for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
+  const DWORD limit = Stretched(timeoutMs);
+  for (DWORD waited = 0; waited < limit; waited += 20) {
     Search s{dialog, nullptr};
     ::EnumThreadWindows(
         thread,
@@ -127,7 +175,8 @@
 }
 
 bool WaitGone(HWND window, DWORD timeoutMs) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
+  const DWORD limit = Stretched(timeoutMs);
+  for (DWORD waited = 0; waited < limit; waited += 20) {
     if (!::IsWindow(window)) return true;
     ::Sleep(20);
   }
